Each key of a saved chat message and of a saved tool call is spelled out separately where the record is written and where it is read, and nothing ties the two spellings together. A slip in a required key makes saved conversations fail to load. A slip in "model" or "result" is worse, because the value silently comes back as absent. Please make writing and reading share a single spelling of each key, as the role names already do. The saved form must stay exactly as it is, including the key names, their order and which of them may be missing.

The two record codecs here, one for `ConversationToolCall` and one for `ConversationMessage`, name their keys with bare string literals. The encode function writes `"toolCalls"`, and the decode function asks for `"toolCalls"` again in its own literal. Five keys belong to the tool call and eight to the message, so thirteen keys are spelled in twenty-six places. The compiler sees no relation between the two halves of any pair.

The cost of a mismatch depends on how the key is read. Most of them go through plain `decode`, which fails with `keyNotFound` when the key is absent. If one side said `"timeStamp"` and the other `"timestamp"`, the message would not load at all. That is bad, but it is loud, and the first attempt to reopen a conversation would show it.

`"result"` and `"model"` are different, because they are read with `decodeIfPresent`. Absence is a legal state for both: no result means the tool has not returned, and no model means none is recorded. Suppose the decoder asked for `"modle"` while the encoder still wrote `"model"`. A message saved with a model would load without complaint, and `model()` would be `std::nullopt`. Nothing in these functions could tell that apart from a message that had no model.

The file already has the right idea for the role names. They sit in `conversationRoleTable`, and both directions take them from there. The keys are just as much a part of what lands in saved conversations, so they deserve the same treatment. I give each record its own small namespace of `std::string_view` constants, `toolCallKeys` and `messageKeys`, beside the role table, and both codec directions use those constants. A misspelled constant name does not compile, which turns the silent case into a build error.

I considered a table of keys indexed by an enumerator, to mirror the role table more closely. That table earns its shape because a role value has to be turned into text at run time. A key is always known at the point of use, so an index would only add an ordering rule that someone could break. Plain named constants are simpler and read well at the call site: `record.encode(messageKeys::role, message.role())`.

Another option is one field list per record that drives both directions, so that even the choice between a required and an optional field would be stated once. It would work for `ConversationToolCall`, whose members can be assigned one by one. It fits `ConversationMessage` badly, because id, role, model and timestamp can only be set through the constructor, and decoding therefore collects locals first. Two codecs built on two different mechanisms would be harder to follow than the straight sequences of calls here, so I keep those sequences.

The records share two key texts, `"id"` and `"isStreaming"`. I still declare them in both namespaces rather than once for the whole file. The coincidence carries no meaning: the tool call's streaming flag is about its arguments still arriving, while the message's flag is about the whole bubble. If one record ever needs a different key, the other should not move with it.

The constants pass into the coding layer without any other adjustment. `KeyRef` has a constructor from `std::string_view` as well as one from `const char*`. Both set only `text`, and leave the integer form empty. It does not own the text, but the constants view string literals, which live for the whole program, so lifetime is no concern. Since `std::string_view` now carries the key declarations as well as the role names, I include `<string_view>` directly instead of relying on another header to bring it in.

A concrete case shows that the output stays put. Take a tool call with id `"call-1"`, name `"measure"`, arguments `"{}"`, no result, and `isStreaming` true. Today it is written as the keys id, name, arguments and isStreaming in that order, with no result key. With the constants the same calls run in the same order with the same texts, so the record is identical. If the result is an empty string instead, both forms write `"result"` as `""` between arguments and isStreaming, and both read it back as a present, empty result.

For a message the same reasoning holds in the reading direction. A saved record that lacks `"model"` gives `std::nullopt` before and after, since the call is still `decodeIfPresent<Model>`. A record that lacks `"images"` still fails, since that call is still plain `decode`, and the error still concerns the key `"images"`. The streaming flag is still restored as saved. I do not loosen or tighten any of these rules, because conversations already on disk depend on them.

Sharing a spelling does have one side effect that I want stated next to the constants. While the literals are separate, a typo on one side of a required key breaks a simple round trip. Once both directions share a constant, a change to its text is consistent with itself: new conversations save and load, while older ones stop loading or, for the two optional keys, lose the value. The comment therefore says that the texts are part of saved conversations, and it names `"result"` and `"model"` as the two whose change would go unnoticed.

That also decides what a test should pin down. A round trip alone is too weak. A useful test encodes one tool call and one message with every optional value present, then compares the keys and their order with literal strings written out in the test. A second one decodes a fixed record with literal keys and checks that the model and the result arrive. Comparing the full key list would also catch two constants given the same text by accident, which matters because a key written again in a `KeyedEncoder` replaces the earlier value instead of failing.

Nothing changes for callers. The constants live in the unnamed namespace, so no other source can come to depend on them, and the codec signatures, factories and constructor keep their form. The opening comment describes how the file avoids repeating the role names, so I extend it to cover the keys. The warning above the message decoder, that a key read with plain `decode` breaks conversations saved without it, stays accurate and stays where the next person to add a field will need it.

@@ -2,11 +2,13 @@
  * Builds chat messages and converts them to and from their saved keyed form. The factories fill in
  * the id, time and empty lists, then hand everything to the one constructor, which decoding also
  * uses, so a loaded message keeps its saved id and timestamp. The message codec nests the codecs
- * for roles and tool calls, and one table supplies the role names in both directions.
+ * for roles and tool calls. One table supplies the role names in both directions, and one set of
+ * constants per record does the same for its keys.
  */
 #include "ZintrelChat/ConversationMessage.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
 
@@ -21,6 +23,28 @@
     {ConversationMessage::Role::assistant, "assistant"},
     {ConversationMessage::Role::system, "system"},
 }};
+
+// The keys of the two records, for writing and reading alike. They are part of saved conversations
+// too: a changed text still round-trips, but no longer matches what is already written. "result" and
+// "model" may be absent, so for these two the mismatch would read as "no value" and not as an error.
+namespace toolCallKeys {
+constexpr std::string_view id = "id";
+constexpr std::string_view name = "name";
+constexpr std::string_view arguments = "arguments";
+constexpr std::string_view result = "result";
+constexpr std::string_view isStreaming = "isStreaming";
+}  // namespace toolCallKeys
+
+namespace messageKeys {
+constexpr std::string_view id = "id";
+constexpr std::string_view role = "role";
+constexpr std::string_view content = "content";
+constexpr std::string_view images = "images";
+constexpr std::string_view model = "model";
+constexpr std::string_view toolCalls = "toolCalls";
+constexpr std::string_view isStreaming = "isStreaming";
+constexpr std::string_view timestamp = "timestamp";
+}  // namespace messageKeys
 }  // namespace
 
 std::string_view rawValueOf(ConversationMessage::Role role) {
@@ -68,36 +92,36 @@
 
 void Codec<ConversationToolCall>::encode(Encoder& encoder, const ConversationToolCall& call) {
     KeyedEncoder record = encoder.keyed();
-    record.encode("id", call.id);
-    record.encode("name", call.name);
-    record.encode("arguments", call.arguments);
+    record.encode(toolCallKeys::id, call.id);
+    record.encode(toolCallKeys::name, call.name);
+    record.encode(toolCallKeys::arguments, call.arguments);
     // The key's absence means the tool has not returned; an empty result is still a result and is
     // written as "".
-    record.encodeIfPresent("result", call.result);
-    record.encode("isStreaming", call.isStreaming);
+    record.encodeIfPresent(toolCallKeys::result, call.result);
+    record.encode(toolCallKeys::isStreaming, call.isStreaming);
 }
 
 ConversationToolCall Codec<ConversationToolCall>::decode(const Decoder& decoder) {
     const KeyedDecoder record = decoder.keyed();
     ConversationToolCall call;
-    call.id = record.decode<std::string>("id");
-    call.name = record.decode<std::string>("name");
-    call.arguments = record.decode<std::string>("arguments");
-    call.result = record.decodeIfPresent<std::string>("result");
-    call.isStreaming = record.decode<bool>("isStreaming");
+    call.id = record.decode<std::string>(toolCallKeys::id);
+    call.name = record.decode<std::string>(toolCallKeys::name);
+    call.arguments = record.decode<std::string>(toolCallKeys::arguments);
+    call.result = record.decodeIfPresent<std::string>(toolCallKeys::result);
+    call.isStreaming = record.decode<bool>(toolCallKeys::isStreaming);
     return call;
 }
 
 void Codec<ConversationMessage>::encode(Encoder& encoder, const ConversationMessage& message) {
     KeyedEncoder record = encoder.keyed();
-    record.encode("id", message.id());
-    record.encode("role", message.role());
-    record.encode("content", message.content);
-    record.encode("images", message.images);
-    record.encodeIfPresent("model", message.model());
-    record.encode("toolCalls", message.toolCalls);
-    record.encode("isStreaming", message.isStreaming);
-    record.encode("timestamp", message.timestamp());
+    record.encode(messageKeys::id, message.id());
+    record.encode(messageKeys::role, message.role());
+    record.encode(messageKeys::content, message.content);
+    record.encode(messageKeys::images, message.images);
+    record.encodeIfPresent(messageKeys::model, message.model());
+    record.encode(messageKeys::toolCalls, message.toolCalls);
+    record.encode(messageKeys::isStreaming, message.isStreaming);
+    record.encode(messageKeys::timestamp, message.timestamp());
 }
 
 // Reads into locals first, because id, role, model and timestamp can only be set through the
@@ -106,14 +130,14 @@
 // fail to load.
 ConversationMessage Codec<ConversationMessage>::decode(const Decoder& decoder) {
     const KeyedDecoder record = decoder.keyed();
-    auto id = record.decode<UUID>("id");
-    auto role = record.decode<ConversationMessage::Role>("role");
-    auto content = record.decode<std::string>("content");
-    auto images = record.decode<std::vector<ImageContent>>("images");
-    auto model = record.decodeIfPresent<Model>("model");
-    auto toolCalls = record.decode<std::vector<ConversationToolCall>>("toolCalls");
-    const bool isStreaming = record.decode<bool>("isStreaming");
-    const Date timestamp = record.decode<Date>("timestamp");
+    auto id = record.decode<UUID>(messageKeys::id);
+    auto role = record.decode<ConversationMessage::Role>(messageKeys::role);
+    auto content = record.decode<std::string>(messageKeys::content);
+    auto images = record.decode<std::vector<ImageContent>>(messageKeys::images);
+    auto model = record.decodeIfPresent<Model>(messageKeys::model);
+    auto toolCalls = record.decode<std::vector<ConversationToolCall>>(messageKeys::toolCalls);
+    const bool isStreaming = record.decode<bool>(messageKeys::isStreaming);
+    const Date timestamp = record.decode<Date>(messageKeys::timestamp);
     return {id, role, std::move(content), std::move(images), model, std::move(toolCalls), isStreaming, timestamp};
 }
 
